The comparison tests check that our quantity ranges carry the same numbers as libmodbus's limits, but nothing checks that the request builders hold to those numbers. A builder that accepts one coil or register too many would go unnoticed here. For the upper limits of function 15 and of both blocks of function 23, the tests should show that the largest request matches what libmodbus sends on TCP and RTU. They should also show that one item more is refused by our builder and is not sent by libmodbus. The existing cases stay as they are.

The quantity test at the end of this file compares our ranges with libmodbus's limits, as its comment says. That is a comparison of numbers in a table. The builders are separate functions, and a correct table does not prove that a builder consults it, or that it does so with the right bound. The header of the builders promises that nothing is built from a value out of range and that the PDU is then empty, and I want that promise held against libmodbus at the exact boundary.

`Case` cannot express this well. It holds `ours` with no parameter and `theirs` with only the client, so each row is one fixed request. A limit needs the same request at two quantities, `max` and `max + 1`. I could write two `Case` rows per limit plus a flag for the expected refusal, but the two rows could then drift apart in address or values, and a refusal would no longer clearly come from the quantity. A small separate struct whose two functions take the quantity keeps everything else equal by construction.

There are three limits to cover: the coils of function 15, the registers read by function 23 and the registers it writes. I take each maximum from libmodbus's own constants, `MODBUS_MAX_WRITE_BITS`, `MODBUS_MAX_WR_READ_REGISTERS` and `MODBUS_MAX_WR_WRITE_REGISTERS`, rather than from our range table. If the expected maximum came from our table, a wrong number there could agree with an equally wrong builder. Functions 17 and 22 carry no quantity, so they have no row.

The addresses matter, because the builders also refuse blocks that run past 65535. Coils start at 0, the read block starts at 0 and the write block starts at 1000, so one item past the maximum still lies far inside the address range. In the two rows for function 23 the other block holds a single register, so only the block under test can be at fault.

Take function 15 with 1969 coils, one past the 1968 that libmodbus allows. As the file stands, no check asks for that request, so a builder that accepted 1969 coils and packed them into 247 bytes would pass. With the new test the result must not be `Ok()` and its `pdu` must be empty, so such a builder fails in two places. I do not compare the refusal text, since the exact wording belongs to the builder and is not something libmodbus can confirm.

On the libmodbus side the expected outcome is silence, and silence is easy to get for the wrong reason, for example from a link that carries nothing. So I make two calls on the same client: first the quantity past the limit, then the limit itself. `capture::Theirs` returns one frame per call, so the expected value is an empty frame followed by our framed request. If the client failed to connect, there would be no frames at all and the comparison would fail as well.

The second call also pins the transaction id. As I know libmodbus, it checks the quantity before it builds the request header, so a refused call uses up no number and the request at the limit is number 1 on TCP. For 1968 coils to slave 1, our TCP frame starts 00 01 00 00 00 FD 01 0F 00 00 07 B0 F6: the length 253 counts the unit byte and a 252-byte PDU, and F6 is the 246 packed bytes. If libmodbus did send the 1969-coil request, the first frame would not be empty and the comparison would fail.

The function 23 calls need a buffer for the registers of the answer. Today `readBack` is a static local of `Table()`, which the lambdas of a second table cannot name. I move it to namespace scope inside the anonymous namespace, where capture-free lambdas can still use it, and I leave `id` where it is because only `Table()` passes it. The comment that speaks of both buffers has to be adjusted to match.

The lower end is deliberately left out. As far as I know, libmodbus does not reject a quantity of 0 in these calls, so there is no shared refusal to compare, and a check of ours alone would belong with the builder's own tests. The run time grows a little: the capture waits up to 200 ms for a first byte, and each refused call spends that wait in full. With three limits on two links that is about 1.2 seconds, which I accept for a comparison with a real client.

Finally, the comments should tell the whole story. The opening comment describes only requests that reach the wire, so it gains a sentence about the refusals. The comment above the quantity ranges should say that it compares the numbers alone, so that a reader knows that the builders are checked by the other test.

@@ -1,7 +1,9 @@
 // Requests of functions 15, 22, 23 and 17 built by the pure builders, framed
 // for RTU (slave byte + CRC) and TCP (MBAP header), compared byte for byte with
 // what a libmodbus client puts on the wire for the same request (TCP: to a
-// socket on 127.0.0.1 that never answers; RTU: to a pseudo-terminal).
+// socket on 127.0.0.1 that never answers; RTU: to a pseudo-terminal). One item
+// past the largest quantity of functions 15 and 23, both sides must refuse: our
+// builder gives no PDU and libmodbus sends nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
   std::function<void(modbus_t*)> theirs;
 };
 
+// One upper limit, with the same request made two ways for any quantity. The addresses leave room
+// for more than `max` items, so a refusal comes from the quantity and not from the address range.
+struct Limit {
+  const char* what;
+  int max;
+  std::function<modbus::PduResult(int)> ours;
+  std::function<void(modbus_t*, int)> theirs;
+};
+
 // True at every third index starting at 0 (1,0,0,1,0,0…). This way neighbouring packed bytes
 // differ, and a packing mistake shows.
 std::vector<uint8_t> Alternating(size_t n) {
@@ -40,10 +51,13 @@
   return v;
 }
 
+// The buffer for the registers of an answer. It stands outside the tables so that the capture-free
+// lambdas of both can pass it to libmodbus.
+uint16_t readBack[MODBUS_MAX_READ_REGISTERS];
+
 std::vector<Case> Table() {
-  // These are static so the capture-free lambdas can pass libmodbus a buffer for the answer it
+  // This is static so the capture-free lambdas can pass libmodbus a buffer for the answer it
   // waits for.
-  static uint16_t readBack[MODBUS_MAX_READ_REGISTERS];
   static uint8_t id[256];
   return {
       {"15 ten coils", 17,
@@ -86,6 +100,26 @@
   };
 }
 
+// The maxima are libmodbus's own, so a wrong number in our range table cannot hide here.
+std::vector<Limit> Limits() {
+  return {
+      {"15 coils", MODBUS_MAX_WRITE_BITS,
+       [](int n) { return modbus::BuildWriteMultipleCoils(0, Alternating(static_cast<size_t>(n))); },
+       [](modbus_t* c, int n) { modbus_write_bits(c, 0, n, Alternating(static_cast<size_t>(n)).data()); }},
+      {"23 registers read", MODBUS_MAX_WR_READ_REGISTERS,
+       [](int n) { return modbus::BuildReadWriteMultipleRegisters(0, n, 1000, {0x1234}); },
+       [](modbus_t* c, int n) {
+         const uint16_t v[] = {0x1234};
+         modbus_write_and_read_registers(c, 1000, 1, v, 0, n, readBack);
+       }},
+      {"23 registers written", MODBUS_MAX_WR_WRITE_REGISTERS,
+       [](int n) { return modbus::BuildReadWriteMultipleRegisters(0, 1, 1000, Ramp(static_cast<size_t>(n))); },
+       [](modbus_t* c, int n) {
+         modbus_write_and_read_registers(c, 1000, n, Ramp(static_cast<size_t>(n)).data(), 0, 1, readBack);
+       }},
+  };
+}
+
 // Our frame: slave byte, PDU and CRC (low byte first), or the MBAP header
 // (transaction id, protocol 0, length of unit byte and PDU) before them.
 Frame Framed(bool tcp, int slave, uint16_t transactionId, const Pdu& pdu) {
@@ -123,7 +157,28 @@
   }
 }
 
-// The quantity ranges agree with libmodbus's limits for the same functions.
+// One item past a limit is refused by both sides. The request at the limit follows on the same
+// client, which shows that the silence before it is a refusal and not a dead link.
+TEST(BreadthFrames, OneItemPastALimitIsRefusedByBoth) {
+  for (const Limit& l : Limits()) {
+    const modbus::PduResult largest = l.ours(l.max);
+    ASSERT_TRUE(largest.Ok()) << l.what << ": " << largest.refusal;
+    const modbus::PduResult past = l.ours(l.max + 1);
+    EXPECT_FALSE(past.Ok()) << l.what;
+    EXPECT_TRUE(past.pdu.empty()) << l.what;
+    const std::vector<capture::Call> calls = {[&l](modbus_t* c) { l.theirs(c, l.max + 1); },
+                                              [&l](modbus_t* c) { l.theirs(c, l.max); }};
+    for (bool tcp : {true, false}) {
+      // A refused call uses up no transaction id, so the request that is sent is number 1.
+      EXPECT_EQ(capture::Hex({Frame{}, Framed(tcp, 1, 1, largest.pdu)}),
+                capture::Hex(capture::Theirs(tcp, 1, calls)))
+          << l.what << (tcp ? " (TCP)" : " (RTU)");
+    }
+  }
+}
+
+// The quantity ranges agree with libmodbus's limits for the same functions. This compares the
+// numbers alone; the test above checks that the builders of 15 and 23 hold to them.
 TEST(BreadthFrames, QuantityRangesAgreeWithLibmodbus) {
   struct Row {
     uint8_t function;
